The wheel test in the form wheel suite does its work in one long loop body. It checks two separate rules there, that a combo box without the keyboard ignores the wheel and that a box given the keyboard takes it. One comment above the test explains both, and the case table has small functions written into its rows. It is hard to see which checks belong to which rule. Please restructure it so each rule reads on its own with its own description and the table is a plain list. Every current check must stay, and a fatal failure must still end the test.

The loop body of `AComboBoxWithoutTheKeyboardKeepsItsValue` does two jobs after it has found a box. First it puts the keyboard on the scroll area, turns the wheel both ways and expects nothing to move. Then it clicks the box, closes its list with Escape, and expects the wheel to change the index. Each is a rule of its own, yet they share one scope, and the local `scrolled` runs through both.

The comment above the test shows the same problem. Its first sentence describes the setting, the next describes the ignored wheel, and the last describes the taken wheel. A reader who wants to know what the Escape press is for has to match that paragraph against some thirty lines of loop body. I want each half of the description to sit directly on the code it describes.

So I move the two halves into `expect_wheel_ignored` and `expect_wheel_taken`, in the anonymous namespace after the functions that find the boxes. The loop keeps the part that is really per case: the preconditions on the box and its area, followed by one call for each rule. The test comment then only needs to state the setting and the order of the two steps.

I consider splitting the test into one `TEST` per form, and decide against it. The cases share one `Quorvane` window, and the check that no error box was shown comes once, after the loop. Separate tests would repeat the set-up or need a fixture, which is more structure than this file needs. The awkward part is the length of the body, not the number of cases.

Moving assertions into functions has one trap. A gtest `ASSERT_` macro returns from the function it stands in. Today, if `box->hasFocus()` is true after the keyboard was put on the area, `ASSERT_FALSE` leaves the test body and nothing more runs. In a helper called plainly, the same failure would only leave the helper, and the loop would go on to click the box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one still ends the test. Failures from `EXPECT_` let the test continue, as they do now.

The scroll position needs care as well. At present `scrolled` is read once, before the four wheel turns, and is compared twice: after those turns and again after the last one. With two functions, each reads its own starting value. Say the form stands at 40. The first function reads 40 and expects 40 after its turns, and the second reads its value on entry, before the click, and expects the same after its turn. The two comparisons together still demand 40 at the end. A click that scrolled the form would still be caught, because the second reading comes before the click.

That chain has one gap if I keep the present order exactly. The screenshot is saved after the first group of checks, so anything it did to the form would fall between the first comparison and the second reading. I do not expect `save_screenshot` to scroll anything, but I would rather not rely on that. I take the picture directly after the four wheel turns and before the checks. The checks then cover it too, and the picture still shows the form as the ignored wheel left it.

The expression `area->verticalScrollBar()->value()` appears three times in the loop, and would appear four times once both functions read it. A short `scroll_of` says what is meant and keeps the comparisons on one short line. The precondition on `maximum()` stays in the loop as it is, since it asks a different question.

The case table has a smaller form of the same trouble. Two of its three rows carry a lambda that says how the form reports unapplied inputs, while the boxes are found by named functions. I name those as well: `weather_status` returns the text of the weather panel's status label, and `unit_drafts` returns the consent's draft count as a string. Each stands next to the function that finds its box. The radio row keeps relying on the default for `pending`, so all three rows become plain one-line entries.

In `area_of`, the loop starts from a conditional expression that guards against a null widget and otherwise begins at the parent. Starting at `widget` itself removes the conditional, because the loop condition already handles null. For a null widget, both versions run no iteration and return `nullptr`. For a combo box, the new loop makes one extra cast, which fails because a `QComboBox` is not a `QScrollArea`, and then it climbs the same parents to the same area. The two versions would differ only for a widget that is itself a scroll area, and this test is about combo boxes.

The direction of the last turn must stay as it is. With two entries and index 0, `index + 1 < box->count()` is true, so the delta is -120 and the wheel moves towards the next entry. With index 1 of two, the condition is false, so the delta is 120 and the wheel moves back. In both cases there is an entry to move to, which is why the loop asserts a count of at least 2 before either function runs. That precondition stays ahead of both calls.

`expect_wheel_ignored` needs the window and the case as well as the box and the area, because it asks the case for its pending text and names the screenshot after it. `expect_wheel_taken` needs only the box and the area. I leave the parameter lists different, since the difference is informative: the second rule says nothing about unapplied inputs, and it says nothing about them today either.

What has to hold afterwards is that the set of checks is the same. For the box without the keyboard these are the focus policy, the value, the pending text, the scroll position and the focus. For the box with the keyboard they are the focus after Escape, the changed index and the unchanged scroll position. `SCOPED_TRACE` stays in the loop and its scope covers both calls, so a failure inside either function still names its case.

No new case is needed, as the behaviour under test does not change and these checks already pin it down. The includes stay sufficient: the functions use the same Qt classes, the same driver helpers and the same gtest macros, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header the test already depends on.

@@ -54,8 +54,7 @@
 
 // The scroll area that holds the widget.
 QScrollArea* area_of(QWidget* widget) {
-    for (QWidget* holder = widget == nullptr ? nullptr : widget->parentWidget(); holder != nullptr;
-         holder = holder->parentWidget())
+    for (QWidget* holder = widget; holder != nullptr; holder = holder->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(holder)) return area;
     return nullptr;
 }
@@ -68,6 +67,11 @@
     return window.part<gui::WeatherHost>().weather_panel()->combo(weather::P_DUST_ON);
 }
 
+// What the weather panel says of its unapplied inputs.
+QString weather_status(Quorvane& window) {
+    return window.part<gui::WeatherHost>().weather_panel()->ui().status_label->text();
+}
+
 QComboBox* unit_skill(Quorvane& window) {
     quorvane_test::click_group_row(window, QStringLiteral("Red ground"));
     const auto& form = window.part<gui::DetailForms>().form(FormMode::properties);
@@ -78,6 +82,11 @@
     return nullptr;
 }
 
+// The window's count of unapplied drafts.
+QString unit_drafts(Quorvane& window) {
+    return QString::number(window.consent()._unapplied_draft_count());
+}
+
 QComboBox* radio_modulation(Quorvane& window) {
     QComboBox* box = window.group_tab().ui().modulation_box;
     gui::GroupTab::reveal(box);
@@ -85,20 +94,54 @@
     return box;
 }
 
+// How far the form is scrolled.
+int scroll_of(const QScrollArea* area) { return area->verticalScrollBar()->value(); }
+
+// The wheel turned both ways over the box, its keyboard elsewhere: the box
+// keeps its value, the form's count of unapplied inputs stays, the form does
+// not scroll and the box does not take the keyboard.
+void expect_wheel_ignored(Quorvane& window, const WheelCase& c, QComboBox* box, QScrollArea* area) {
+    // The keyboard on the form's window, not in the box.
+    area->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_FALSE(box->hasFocus());
+    // A real wheel gives the keyboard to a widget that takes it from the
+    // wheel before the widget sees the turn.
+    EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
+
+    const QString value = box->currentText();
+    const QString pending = c.pending(window);
+    const int scrolled = scroll_of(area);
+    for (const int delta : {-120, 120, 120, -120}) quorvane_test::wheel(box, delta);
+    quorvane_test::save_screenshot(window.root(), QStringLiteral("form_wheel_") +
+                                                      QString::fromLatin1(c.name).section(',', 0, 0).replace(' ', '_'));
+    EXPECT_EQ(box->currentText(), value);
+    EXPECT_EQ(c.pending(window), pending);
+    EXPECT_EQ(scroll_of(area), scrolled);
+    EXPECT_FALSE(box->hasFocus()) << focus_description();
+}
+
+// The box, clicked and its list closed with Escape, has the keyboard: the
+// wheel changes its value and the form does not scroll.
+void expect_wheel_taken(QComboBox* box, QScrollArea* area) {
+    const int scrolled = scroll_of(area);
+    quorvane_test::click(box);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(box->hasFocus()) << focus_description();
+    const int index = box->currentIndex();
+    quorvane_test::wheel(box, index + 1 < box->count() ? -120 : 120);
+    EXPECT_NE(box->currentIndex(), index);
+    EXPECT_EQ(scroll_of(area), scrolled);
+}
+
 }  // namespace
 
-// The demo mission in a window of a small screen's size.
-// The wheel turned both ways over the box, its keyboard elsewhere: the box
-// keeps its value, the form's count of unapplied inputs stays, the form does
-// not scroll and the box does not take the keyboard. Then the box, clicked
-// and its list closed with Escape, has the keyboard: the wheel changes its
-// value.
+// The demo mission in a window of a small screen's size, the forms' boxes in
+// turn: each ignores the wheel first, then takes it with the keyboard.
 TEST(FormWheel, AComboBoxWithoutTheKeyboardKeepsItsValue) {
     const WheelCase cases[] = {
-        {"weather panel, dust storm", weather_dust, true,
-         [](Quorvane& w) { return w.part<gui::WeatherHost>().weather_panel()->ui().status_label->text(); }},
-        {"properties form, unit skill", unit_skill, false,
-         [](Quorvane& w) { return QString::number(w.consent()._unapplied_draft_count()); }},
+        {"weather panel, dust storm", weather_dust, true, weather_status},
+        {"properties form, unit skill", unit_skill, false, unit_drafts},
         {"operations page, radio modulation", radio_modulation, true},
     };
     Quorvane window;
@@ -119,34 +162,8 @@
         ASSERT_TRUE(box->isVisible());
         ASSERT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrolls);
         ASSERT_GE(box->count(), 2);
-        // The keyboard on the form's window, not in the box.
-        area->setFocus(Qt::OtherFocusReason);
-        settle();
-        ASSERT_FALSE(box->hasFocus());
-        // A real wheel gives the keyboard to a widget that takes it from the
-        // wheel before the widget sees the turn.
-        EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-
-        const QString value = box->currentText();
-        const QString pending = c.pending(window);
-        const int scrolled = area->verticalScrollBar()->value();
-        for (const int delta : {-120, 120, 120, -120}) quorvane_test::wheel(box, delta);
-        EXPECT_EQ(box->currentText(), value);
-        EXPECT_EQ(c.pending(window), pending);
-        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
-        EXPECT_FALSE(box->hasFocus()) << focus_description();
-        quorvane_test::save_screenshot(window.root(), QStringLiteral("form_wheel_") +
-                                                          QString::fromLatin1(c.name).section(',', 0, 0).replace(' ', '_'));
-
-        // Clicked, its list closed: the box has the keyboard and takes the
-        // wheel.
-        quorvane_test::click(box);
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(box->hasFocus()) << focus_description();
-        const int index = box->currentIndex();
-        quorvane_test::wheel(box, index + 1 < box->count() ? -120 : 120);
-        EXPECT_NE(box->currentIndex(), index);
-        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+        ASSERT_NO_FATAL_FAILURE(expect_wheel_ignored(window, c, box, area));
+        ASSERT_NO_FATAL_FAILURE(expect_wheel_taken(box, area));
     }
     EXPECT_EQ(answers->count("error"), 0U);
 }
